The aligned allocation entries report some failures wrongly. When posix_memalign runs out of memory it changes errno, although its contract is to return the error and leave errno alone. Aligned operator new mishandles an alignment that is not a power of two. Zero yields an ordinary block, and any other such value keeps calling an installed new handler that can never help. Such a request should fail at once: bad_alloc from the throwing forms, null from the nothrow forms. The nothrow forms should also stop raising bad_alloc internally when memory is exhausted, because an exception itself needs memory.

The aligned entries have several ways to say no, and each one is part of a contract. memalign and its relatives return null and set errno. posix_memalign returns an error number. The throwing operator new throws std::bad_alloc, and its nothrow form returns null. The present code sends these through shared helpers that are slightly too opinionated, so one entry's way of failing leaks into another.

The first case is posix_memalign. VRHookPosixMemalign calls AlignedBlock, which falls back to AlignedAfterMiss when the thread's cache has nothing. AlignedAfterMiss sets errno to ENOMEM in both of its failure paths, through Failed for an oversized request and directly when the heap returns null. The entry then returns ENOMEM as well, so the caller gets the error twice. The documented Linux behaviour is that posix_memalign does not set errno. A program that saves no copy of errno around the call, because it relies on that, loses its earlier value.

Take posix_memalign with alignment 64 and size 0x80000000, which is one above PTRDIFF_MAX on a 32-bit target, while errno is 0. Under the present lines the cache presumably has no block that large, so AlignedAfterMiss sees size > kMaxRequest and calls Failed(ENOMEM). The function returns ENOMEM, but errno is now ENOMEM too. It should return ENOMEM with errno still 0 and *result untouched.

I could save errno at the top of VRHookPosixMemalign and restore it on failure around the existing AlignedBlock call. That is the smallest fix, but it makes the common case read errno for nothing, and the code takes visible care to keep that case short. I prefer to separate the steps. AlignedFromCache does the inline attempt, AlignedFromHeap makes the guarded heap call and reports nothing, and AlignedAfterMiss wraps the latter and sets errno for the entries that report that way.

Even with a heap step that does not set errno itself, something beneath it might. A new handler run during the heap's recovery is one possibility, since the comment on the operator new loop says the heap calls it in places. So VRHookPosixMemalign still saves errno before AlignedFromHeap and puts it back afterwards, whether or not a block was found. This happens only after a cache miss, where the cost does not matter.

The second case is the alignment passed to operator new. The comment above VRHookNewAligned says that anything other than a power of two finds no block. The code does not keep that promise for zero. A value that fails IsPowerOfTwo only skips the cache attempt and then goes to NewOrThrow, where alignment 0 is the marker for "no alignment asked". A request for 100 bytes with alignment 0 therefore reaches VRHookNew(100) and normally comes back as an ordinary block, as if the caller had used plain operator new.

For other bad values the outcome depends on the new handler. With size 100 and alignment 24, NewOrThrow calls AllocAligned(24, 100), which by the comment finds no block. It then calls the handler and tries again. If the handler simply returns, perhaps after freeing a cache, the loop has no way out, because no amount of freed memory turns 24 into a power of two. Without a handler it throws bad_alloc, which is the right answer reached by accident.

The check therefore belongs before the loop. VRHookNewAligned will set errno to ENOMEM and throw std::bad_alloc at once, and VRHookNewAlignedNothrow will return Failed(ENOMEM). Both inputs above, alignment 0 and alignment 24, then fail immediately without the handler being called. I keep ENOMEM rather than switching to EINVAL, because ENOMEM is what these two functions already leave behind when such a request fails, and nothing here calls for a different number.

I considered giving NewOrThrow another marker for "no alignment", such as a separate flag, so that zero could be rejected inside the loop. That would fix zero but still leave the loop to tell hopeless requests from merely unlucky ones on each round. The alignment does not change between rounds, so checking it once in the two entries that receive it from outside is simpler. Zero then keeps its meaning inside the helper without any caller's value being confused with it.

The third case is how the nothrow form gets its null. Today it calls NewOrThrow inside a try block, so when memory is gone and no handler is installed it throws bad_alloc only to catch it a few lines later. The exception object has to be allocated, and that happens at the moment when allocation has just failed. The C++ runtime probably has a small reserve for this, but a function whose whole purpose is to fail quietly should not draw on it.

So the loop itself becomes NewOrNull, which returns null with errno set once no handler is left, and NewOrThrow becomes a thin layer that turns that null into bad_alloc. The order inside the loop stays as it is: try, set errno, ask for the handler, call it. The plain operator new probably goes through NewOrThrow with alignment 0, and it still gets a block or an exception under the same conditions as before.

The catch-all in the nothrow form has to remain. A new handler is allowed to throw bad_alloc itself, and that exception passes through NewOrNull. Since VRHookNewAlignedNothrow is noexcept, letting it escape would terminate the program. In that case an exception is still raised, but it is the handler's choice, and the form answers with null and ENOMEM as it does today. An oversized request also stays in the loop and runs the handler, which is the language's rule for a request that finds no memory, so I leave it alone.

The comments need the same correction. The opening text says that every failed allocation sets errno to ENOMEM, which has to make an exception for posix_memalign, and its operator new paragraph should say what happens to an impossible alignment. The comments on VRHookPosixMemalign and on the aligned operator new pair should describe the new behaviour, including why zero must not reach the loop.

A test should call posix_memalign with an oversized request and a known errno, and check the returned ENOMEM, the unchanged errno and the unchanged result pointer, while memalign with the same size must still set ENOMEM. For operator new it should pass alignments 0 and 24 with a counting handler that returns, then expect bad_alloc or null and a count of zero. A final case should install a handler that throws and check that the aligned nothrow form still returns null.

@@ -5,8 +5,10 @@
  *
  * The contract programs written against the GNU C library rely on: an
  * empty request (malloc(0), realloc(NULL, 0)) gets a unique minimal block
- * rather than null, which such programs take for exhausted memory; every
- * failed allocation sets errno to ENOMEM; no request above PTRDIFF_MAX
+ * rather than null, which such programs take for exhausted memory; an
+ * allocation that finds no memory sets errno to ENOMEM, except in
+ * posix_memalign, which returns the error and leaves errno as the caller
+ * had it; no request above PTRDIFF_MAX
  * succeeds (the difference of two pointers into the block would overflow).
  * free leaves errno alone: the only calls under it that can set errno are
  * the platform's, which keep it. The shared replacements keep the runtime's
@@ -17,8 +19,11 @@
  * array and aligned) run the program's new handler while one is installed
  * and throw std::bad_alloc when none is left, the nothrow forms return null
  * (the C++ runtime's own nothrow plain forms call the throwing ones and
- * catch; the aligned nothrow forms are patched, so they catch here). A
- * program that gets null from a throwing new writes through it.
+ * catch; the aligned nothrow forms are patched, so they run the handler
+ * here and catch what it throws). An alignment that is no power of two
+ * fails at once, without the handler: no memory it could free would serve
+ * such a request. A program that gets null from a throwing new writes
+ * through it.
  *
  * The aligned entries (memalign, posix_memalign, aligned_alloc, valloc,
  * pvalloc, and C++17 operator new and delete with an alignment) are patched
@@ -65,25 +70,41 @@
     return ThreadDefaultHeap().AllocAligned(call->alignment, call->size);
 }
 
+/* A small block waiting on the boundary in the thread's cache, as malloc's
+   common case; null when there is none. alignment is a power of two. */
+inline void *AlignedFromCache(size_t alignment, size_t size)
+{
+    return vr_front::AllocAlignedForHook(&ThreadDefaultHeap(), (uint32_t)size, (uint32_t)alignment);
+}
+
 /* After the thread's cache had no block for the request: the heap serves
-   it under the same catch-all guard as malloc. Out of line, so that the
-   common case of its callers keeps a short frame. */
-__attribute__((noinline)) void *AlignedAfterMiss(size_t alignment, size_t size)
-{
-    if (size > kMaxRequest) return Failed(ENOMEM);
+   it under the same catch-all guard as malloc. Null when it cannot; how
+   that is reported is the caller's part, since the entries differ in it.
+   Out of line, so that the common case of its callers keeps a short
+   frame. */
+__attribute__((noinline)) void *AlignedFromHeap(size_t alignment, size_t size)
+{
+    if (size > kMaxRequest) return 0;
     VR_AlignedCall call = {alignment, size};
     void *result;
     vr_os::CallGuarded(AlignedBody, &call, &result);
-    if (!result) errno = ENOMEM;
     return result;
 }
 
-/* A block of size bytes aligned to alignment (a power of two): a small one
-   waiting on the boundary in the thread's cache, as malloc's common case,
-   else through the heap. */
+/* The same for the entries that report a failure through errno. */
+__attribute__((noinline)) void *AlignedAfterMiss(size_t alignment, size_t size)
+{
+    void *p = AlignedFromHeap(alignment, size);
+    if (!p) errno = ENOMEM;
+    return p;
+}
+
+/* A block of size bytes aligned to alignment (a power of two): from the
+   thread's cache, else through the heap; null with errno set when there is
+   none. */
 inline void *AlignedBlock(size_t alignment, size_t size)
 {
-    void *p = vr_front::AllocAlignedForHook(&ThreadDefaultHeap(), (uint32_t)size, (uint32_t)alignment);
+    void *p = AlignedFromCache(alignment, size);
     if (__builtin_expect(p != 0, 1)) return p;
     return AlignedAfterMiss(alignment, size);
 }
@@ -141,8 +162,10 @@
 
 /* Operator new's loop: a failed request runs the new handler and tries
    again while there is one (the heap's recovery ran it already where the
-   heap calls it); then bad_alloc. alignment 0: no alignment asked. */
-void *NewOrThrow(size_t size, size_t alignment)
+   heap calls it); then null, with errno set, for the caller to report as
+   its form does. What the handler throws passes through. alignment is a
+   power of two, or 0: no alignment asked. */
+void *NewOrNull(size_t size, size_t alignment)
 {
     for (;;) {
         void *p = 0;
@@ -150,9 +173,17 @@
         if (__builtin_expect(p != 0, 1)) return p;
         errno = ENOMEM;
         std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
+        if (!handler) return 0;
         handler();
     }
+}
+
+/* The loop for the throwing forms: bad_alloc in place of null. */
+void *NewOrThrow(size_t size, size_t alignment)
+{
+    void *p = NewOrNull(size, alignment);
+    if (__builtin_expect(p != 0, 1)) return p;
+    throw std::bad_alloc();
 }
 
 } // namespace
@@ -182,13 +213,20 @@
     return AlignedBlock(alignment, size);
 }
 
-/* The result goes to *result only on success; failures are returned, not
-   reported through the pointer. */
+/* The result goes to *result only on success; failures are returned, and
+   reported neither through the pointer nor through errno, which keeps the
+   caller's value. */
 extern "C" int VRHookPosixMemalign(void **result, size_t alignment, size_t size)
 {
     if (!IsPowerOfTwo(alignment) || alignment % sizeof(void *)) return EINVAL;
-    void *p = AlignedBlock(alignment, size);
-    if (!p) return ENOMEM;
+    void *p = AlignedFromCache(alignment, size);
+    if (__builtin_expect(!p, 0)) {
+        /* Whatever runs under the heap may set errno: put it back. */
+        int callerErrno = errno;
+        p = AlignedFromHeap(alignment, size);
+        errno = callerErrno;
+        if (!p) return ENOMEM;
+    }
     *result = p;
     return 0;
 }
@@ -215,25 +253,29 @@
 /* operator new(size_t, align_val_t) and its array form, and their nothrow
    forms (the nothrow argument comes after and is not read; the caller
    removes the arguments). No guard, as for the plain operator new. The
-   alignment is a power of two by the language's rules; anything else
-   finds no block. */
+   alignment is a power of two by the language's rules; anything else is
+   refused before the handler's loop, which might never end for it, and
+   which takes 0 for a request without alignment. */
 extern "C" void *VRHookNewAligned(size_t size, size_t alignment)
 {
-    if (__builtin_expect(IsPowerOfTwo(alignment), 1)) {
-        void *p = vr_front::AllocAlignedForHook(&ThreadDefaultHeap(), (uint32_t)size, (uint32_t)alignment);
-        if (__builtin_expect(p != 0, 1)) return p;
-    }
+    if (__builtin_expect(!IsPowerOfTwo(alignment), 0)) {
+        errno = ENOMEM;
+        throw std::bad_alloc();
+    }
+    void *p = AlignedFromCache(alignment, size);
+    if (__builtin_expect(p != 0, 1)) return p;
     return NewOrThrow(size, alignment);
 }
 
+/* Exhausted memory gives null without an exception on the way, which would
+   need memory itself; the catch is for what the new handler throws. */
 extern "C" void *VRHookNewAlignedNothrow(size_t size, size_t alignment) noexcept
 {
-    if (__builtin_expect(IsPowerOfTwo(alignment), 1)) {
-        void *p = vr_front::AllocAlignedForHook(&ThreadDefaultHeap(), (uint32_t)size, (uint32_t)alignment);
-        if (__builtin_expect(p != 0, 1)) return p;
-    }
+    if (__builtin_expect(!IsPowerOfTwo(alignment), 0)) return Failed(ENOMEM);
+    void *p = AlignedFromCache(alignment, size);
+    if (__builtin_expect(p != 0, 1)) return p;
     try {
-        return NewOrThrow(size, alignment);
+        return NewOrNull(size, alignment);
     } catch (...) {
         errno = ENOMEM;
         return 0;
